The tests for a customer without an address and for an unknown customer carry the same run and the same three checks twice. They differ only in the customer code and the expected output. State the shared expectation once, so that the two cases cannot drift apart, and keep both tests under their present names with every check they make today.

TheExampleTellsThatTheAddressIsMissing and TheExampleTellsThatTheCustomerIsUnknown have the same body. Each starts the ordinary server, runs Fattura with one customer code, expects status 1 and an exact output, and then expects server.Messages() to be empty. Only the code and the text vary. The meaning of "not sent" is therefore written out twice, and someone who sharpens one copy can easily forget the other.

I want that expectation in the Esempio fixture, next to Fattura, as a member that takes the customer code and the expected output. A parameterised test would also remove the repetition, but it would change the test names, which currently say what each case is about. It would also separate the comments on customers 1004 and 9999 from their cases. With a fixture member, each test keeps its name and its comment and shrinks to one call. The member cannot be const as Fattura is, because AvviaServerOrdinario is a non-const member of the base fixture. It needs the server only to read its messages, so a const reference is enough.

The checks stay as strict as they are. For code 9999, the present lines expect status 1, the output "Cliente 9999 sconosciuto: Non inviato. Indirizzo mancante." with its newline, and no messages. The new call passes "9999" and that same text, and the member compares the same three things. For code 1004 the output begins with the customer's name instead, and that full text is passed too. I keep passing the whole line rather than only the part before the colon, so that each test still shows exactly what the example prints.

One thing changes when a check fails: the reported line is inside the fixture instead of the test body. Each test makes a single call, so the test name still identifies the customer, and I see no need for an additional trace. The new member always starts a server that refuses nobody and always requires an empty mailbox, so it suits only cases where the example gives up before sending. Tests of other failures probably need a different setup, and I leave them alone. No new test is needed, since these two exercise the member completely.

@@ -31,6 +31,15 @@
   [[nodiscard]] support::ProcessResult Fattura(const std::string& cliente) const {
     return support::RunProgram(
         {Programma("invia-fattura"), Db(), cliente, cartella.Write("fattura.pdf", "%PDF-1.4 prova"), Ca()});
+  }
+
+  // The example must end with status 1 and this output, and the server must receive nothing.
+  void VerificaNonInviata(const std::string& cliente, const std::string& uscita) {
+    const auto& server = AvviaServerOrdinario();
+    const auto fine = Fattura(cliente);
+    EXPECT_EQ(fine.status, 1);
+    EXPECT_EQ(fine.output, uscita);
+    EXPECT_THAT(server.Messages(), IsEmpty());
   }
 };
 
@@ -72,21 +81,13 @@
 }
 
 TEST_F(Esempio, TheExampleTellsThatTheAddressIsMissing) {
-  auto& server = AvviaServerOrdinario();
   // Customer 1004 exists but has no address, so nothing is sent.
-  const auto fine = Fattura("1004");
-  EXPECT_EQ(fine.status, 1);
-  EXPECT_EQ(fine.output, "Ferramenta del Borgo S.a.s.: Non inviato. Indirizzo mancante.\n");
-  EXPECT_THAT(server.Messages(), IsEmpty());
+  VerificaNonInviata("1004", "Ferramenta del Borgo S.a.s.: Non inviato. Indirizzo mancante.\n");
 }
 
 TEST_F(Esempio, TheExampleTellsThatTheCustomerIsUnknown) {
-  auto& server = AvviaServerOrdinario();
   // Code 9999 matches no customer; the example reports it with the same missing-address text.
-  const auto fine = Fattura("9999");
-  EXPECT_EQ(fine.status, 1);
-  EXPECT_EQ(fine.output, "Cliente 9999 sconosciuto: Non inviato. Indirizzo mancante.\n");
-  EXPECT_THAT(server.Messages(), IsEmpty());
+  VerificaNonInviata("9999", "Cliente 9999 sconosciuto: Non inviato. Indirizzo mancante.\n");
 }
 
 TEST_F(Esempio, TheExampleTellsThatThereIsNoAccountToSendFrom) {
